The tests for installing a trained learner only ever fill the main slot, although the document also has two sub learners. They compare item codes and sample counts, but do not check that the slot can score a region afterwards. The refusal of an unreadable nearest-mean model is tested only with a file that is gone, not with one that exists but holds no model. Please cover both kinds in all three slots, the scoring before and after an install, the slot's independence from the trained learner, and the damaged file, so that a broken install cannot pass unnoticed.

The install test loops over kinds 0 and 3, and each pass loads, installs into and reads back slot 0. KRInstallTrainedLearner takes a role, where 1 and 2 are the sub learners, so a mistake that affects only those slots goes unseen. An install that ignored the role and always wrote to the main slot would satisfy every check in the loop.

The role check is weak for the same reason. A learner's m_nRole defaults to KR_LEARNER_ROLE_MAIN, which is 0, and the test expects 0 in the slot, so the expectation hardly tests anything. I want the same check with roles 1 and 2. I give the trained learner the role of its slot first, because the assignment operator of CKRLearning copies the role and the description of the install does not say what happens when the two roles differ. The test should not settle that question by accident.

The other gap is what the checks look at. m_arrItemCode and m_arrDataCount are only the bookkeeping of a model. The means, deviations and matrices could be left behind and both comparisons would still hold. The cheapest outside view of the whole model is Recognize, which returns 1 when it scores a region and 0 when the model is empty or the vector cannot be scored. I draw one region from each item of the synthetic model and add up the answers. I do not compare candidate lists, because a nearest-mean model passes through a file and exact distances would tie the test to how numbers are written there.

For slot 1 and kind 0, the present loop does nothing at all. With the new cases, a freshly loaded learner scores 0 of the 5 drawn regions before the install and must score 5 after it. The slot must also still be the same object, carry the same codes and counts, and have role 1. The zero beforehand matters because it shows that the later 5 comes from the install and not from something the slot already held.

I give slot n a model of 4 + n items, so the main slot keeps the 4 items it is tested with now and the sub slots get 5 and 6. After all the installs I read the three item counts again. A later install that spilled into an earlier slot would then show up as a wrong count. One list of slot and kind pairs keeps this a single loop, and the trace names both values when a case fails.

I also clear the trained learner before the final scoring. A minor-component model is copied, and its matrices are cv::Mat, which share their data unless they are cloned, so independence is worth pinning down. Clear keeps the per-item matrices, so this step catches a slot that refers to the trained learner as a whole, but not a shared matrix buffer. For a nearest-mean model, which is read back from its file, the step simply confirms that the trained learner is no longer needed.

The damaged file is the case I consider most valuable. CKRLearning::Load leaves the learner unchanged when no file exists, but clears it before reading a file that does exist. An install that loaded straight into the slot would therefore pass the present test, where the file has been removed, and would still empty the running model when the file is damaged. With the bytes "no model" in the file, such an install would leave 0 items, whereas the new checks want the 3 item codes of the running model and 3 scored regions. I add the item-code comparison after the missing-file refusal too, since the count of 3 alone says little about which model remains.

Nothing in the program has to change, because the install already promises that an unreadable file leaves the slot's model as it was. The price is six small trainings instead of two in the install test, which is probably acceptable for synthetic data of this size. Loading a slot by its number and counting scored regions belong in the fixture, since the document is a member there and the scoring is needed in both tests.

@@ -1,6 +1,7 @@
-// Installing a trained learner into the document: copied or read back in
-// place (the slot keeps its learner object), refused for a slot of another
-// kind or an empty slot, and a model file that cannot be read leaves the
+// Installing a trained learner into each of the document's three slots:
+// copied or read back in place (the slot keeps its learner object and then
+// scores regions with the model), refused for a slot of another kind or an
+// empty slot, and a model file that is gone or holds no model leaves the
 // running model alone.
 
 #include "learningtools/learners.h"
@@ -18,28 +19,55 @@
 
 struct Install : ::testing::Test {
   Install() { terminal.settings->m_learnParam.INIT_EXCLUDE_SCORE = 0.0; }
+  // Makes the learner of a slot (0 main, 1 and 2 the sub learners); there is
+  // no learning-result file, so a new one is empty.
+  bool LoadSlot(int role, int kind) {
+    if (role == 1) return data.LoadLearningSub1(kind);
+    if (role == 2) return data.LoadLearningSub2(kind);
+    return data.LoadLearning(kind);
+  }
+  // How many regions, one drawn from each item of the model, are scored.
+  static int ScoredItems(CKRLearning& learner, const lttest::SyntheticModel& m) {
+    std::mt19937 rng(11);
+    int scored = 0;
+    for (const auto& item : m.items) {
+      CKRResult region;
+      region.m_arrFeature = mv::test::DrawSample(item, rng);
+      region.m_nStage = RESULT_STAGE_FEATURE;
+      scored += learner.Recognize(region);
+    }
+    return scored;
+  }
   shelltest::Terminal terminal;
   CKRClientData data;
   QTemporaryDir dir;
 };
 
 TEST_F(Install, TheSlotKeepsItsLearnerAndTakesTheModel) {
-  for (int kind : {0, 3}) {
-    SCOPED_TRACE(kind);
-    data.LoadLearning(kind);
-    const std::shared_ptr<CKRLearning> slot = data.GetLearner(0);
-    const lttest::SyntheticModel m = lttest::MakeModel(4, 15, 3, kind);
+  // Slot and kind; the model of slot n has 4 + n items.
+  const std::vector<std::pair<int, int>> cases = {{0, 0}, {0, 3}, {1, 0}, {1, 3}, {2, 0}, {2, 3}};
+  for (const auto& [role, kind] : cases) {
+    SCOPED_TRACE(::testing::Message() << "slot " << role << ", kind " << kind);
+    ASSERT_TRUE(LoadSlot(role, kind));
+    const std::shared_ptr<CKRLearning> slot = data.GetLearner(role);
+    const lttest::SyntheticModel m = lttest::MakeModel(4 + role, 15, 3, kind);
     m.learner->m_learnParam = terminal.settings->m_learnParam;
-    const QString file = dir.filePath(QStringLiteral("model%1.xml").arg(kind));
+    m.learner->m_nRole = role;
+    EXPECT_EQ(ScoredItems(*slot, m), 0);  // nothing learned yet
+    const QString file = dir.filePath(QStringLiteral("model%1_%2.xml").arg(role).arg(kind));
     ASSERT_EQ(m.learner->Save(file), 1);
     QString why;
     std::lock_guard<std::mutex> lock(KRLearningInstallLock());
-    ASSERT_TRUE(KRInstallTrainedLearner(data, 0, *m.learner, file, &why)) << why.toStdString();
-    EXPECT_EQ(data.GetLearner(0), slot);
+    ASSERT_TRUE(KRInstallTrainedLearner(data, role, *m.learner, file, &why)) << why.toStdString();
+    EXPECT_EQ(data.GetLearner(role), slot);
     EXPECT_EQ(slot->m_arrItemCode, m.learner->m_arrItemCode);
     EXPECT_EQ(slot->m_arrDataCount, m.learner->m_arrDataCount);
-    EXPECT_EQ(slot->m_nRole, 0);
+    EXPECT_EQ(slot->m_nRole, role);
+    m.learner->Clear();  // the slot does not need the trained learner any more
+    EXPECT_EQ(ScoredItems(*slot, m), 4 + role);
   }
+  // No install reached into another slot.
+  for (int role : {0, 1, 2}) EXPECT_EQ(data.GetLearner(role)->GetItemCount(), 4 + role);
 }
 
 TEST_F(Install, ASlotOfAnotherKindOrAnUnreadableFileIsRefused) {
@@ -61,7 +89,14 @@
   ASSERT_TRUE(QFile::remove(file));
   const lttest::SyntheticModel other = lttest::MakeModel(5, 15, 7, 3);
   EXPECT_FALSE(KRInstallTrainedLearner(data, 0, *other.learner, file, &why));
+  EXPECT_EQ(data.GetLearner(0)->m_arrItemCode, nearest.learner->m_arrItemCode);
   EXPECT_EQ(data.GetLearner(0)->GetItemCount(), 3);
+
+  // The file is there but holds no model: the running model stays as well.
+  ASSERT_TRUE(shelltest::WriteBytes(file, "no model"));
+  EXPECT_FALSE(KRInstallTrainedLearner(data, 0, *other.learner, file, &why));
+  EXPECT_EQ(data.GetLearner(0)->m_arrItemCode, nearest.learner->m_arrItemCode);
+  EXPECT_EQ(ScoredItems(*data.GetLearner(0), nearest), 3);
 }
 
 }  // namespace
